The link sweep for quote saves runs one flow only: a quote from HomeQuote() saved into the fixture's fresh tables. In daily use an agency mostly saves a further quote for a client it already has, into tables that already hold rows. The sweep never tries that case, so a planted link that misleads only that kind of save would go unnoticed. Please sweep the save of another quote for a client whose first quote is already stored, under the same rules as now. Keep the existing new-quote sweep as it is, with its test name and flow name.

The test SaveOfANewQuote points TESS_KVRATE_DIR at a fresh TQuoteFixture, builds a TLinkSweep and gives it one flow. The flow's Work calls InitQDB, saves what HomeQuote() returns, calls CleanupQDB and answers 0 when the quote's id is above 0. Nothing is saved before the sweep starts, so each run begins with the tables as the fixture made them. The save under test is therefore always the first one those files see.

A later save probably takes a different route. With a client id that the client table already knows, the library has a row to find and update instead of one to append, and the index files already contain keys. The library's log probably exists by then as well, so it is reopened and not created. Code that handles a planted link correctly when it creates or appends can still go wrong when it updates. That makes this a flow of its own and not a variation of the same one.

The second quote needs a stored client, and I want that client stored before the sweep begins. TLinkSweep copies the flow's Root aside once when the sweep starts and puts that copy back before each run. If the first quote is saved in the test process before sweep.Run(flow), every run starts from tables that already hold it. The alternative is to save both quotes inside Work. In that case a link planted on a table would already be met by the first save, and the second save would rarely be what is judged.

Both tests need the same message service, environment variable, outside folder and flow settings, so I turn the present test body into SweepQuoteSave, which takes the flow's name and a StoredClient flag. The sequence of exports moves into SaveHomeQuote, because the preparing save and the flow must do the same thing. SaveHomeQuote keeps the order that Work has today: InitQDB first, then HomeQuote(), the save and CleanupQDB. It also sets the client id on the quote and returns the quote, so the caller can read both ids.

With StoredClient false, client stays 0 and Work calls SaveHomeQuote(fx, 0), which stands for a new client. The flow is still named "quote save" and still answers 0 or 1 from the same comparison. With StoredClient true, suppose the preparing save gives the client id 1. Then client is 1, and every run of the flow saves a new quote with SetClientID(1) into tables that already hold that client. Today no run does this.

The answer of Work has to stay meaningful, because the sweep relies on it to tell that the clean runs did their job. That is why the second flow saves a new quote and does not save the first one again. A quote that already has an id above 0 would make Work answer 0 even if the second save did nothing. A new quote object gets its id from the save itself, so a save that fails on the clean tree still answers 1.

The preparing save is checked with EXPECT_GT and not with ASSERT_GT. An assertion that returned early would leave TESS_KVRATE_DIR pointing at a temporary folder and the message service pointing at a local object that is gone. With the expectation the test fails, but the function still reaches the lines that put both back. One assumption still has to be checked: that the save writes the new client id back into the quote's client, as it does with the quote id. If it did not, client would be 0 and the second flow would save a new client's quote, as the first does, only into tables that already hold rows.

The second test costs another full sweep with the same limit of 40 kinds, and I accept that time because the starting state is different. I leave the findings to TLinkSweep, which already checks that nothing outside the folder changes, that no private bytes land in it and that the flow ends by itself. No expectation about row contents is needed here. The comment at the top of the file has to name both flows, since it speaks of a single save.

@@ -1,6 +1,8 @@
 // Links planted at every path a quote save through the library's exports touches in the
 // agency folder: the quote and client tables, the line's tables with their memo and index
-// files, the library's log. tests/support/LinkSweep.h judges what the save did.
+// files, the library's log. One flow saves a new client's quote into fresh tables, the other
+// a further quote of a client who already has one there. tests/support/LinkSweep.h judges
+// what each save did.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -41,7 +43,20 @@
     return q;
 }
 
-TEST(QuoteSaveLinkSweep, SaveOfANewQuote) {
+// Saves a new quote of the client (0: a new client) through the library's exports and hands
+// the quote back; its id is above 0 when the save did its work.
+std::unique_ptr<TkvyQDBQuoteData> SaveHomeQuote(const TQuoteFixture& fx, int32_t ClientID) {
+    InitQDB(fx.DataPath(), fx.QuotePath(), 1);
+    auto q = HomeQuote();
+    q->Client().SetClientID(ClientID);
+    qdbSaveQuote(q.get());
+    CleanupQDB(fx.QuotePath(), 0);
+    return q;
+}
+
+// Sweeps the save of a new quote. With StoredClient, a first quote of its client is saved
+// before the sweep starts, so every run begins with that client and quote in the tables.
+void SweepQuoteSave(const std::string& FlowName, bool StoredClient) {
     TRecordingMessageService boxes;
     SetMessageService(&boxes);
     TQuoteFixture fx;
@@ -52,21 +67,30 @@
 
     TTestTempFolder outside{"victim-"};
     linksweep::TLinkSweep sweep(outside.Path(), fx.DataPath());
+    int32_t client = 0;
+    if (StoredClient) {
+        const auto first = SaveHomeQuote(fx, 0);
+        // Not an assertion: the environment and the message service are put back below.
+        EXPECT_GT(first->QuoteInformation().QuoteID(), 0) << "the client's first quote was not saved";
+        client = first->Client().ClientID();
+    }
     linksweep::TLinkFlow flow;
-    flow.Name = "quote save";
+    flow.Name = FlowName;
     flow.Root = fx.DataPath();
     flow.MaxKinds = 40;
-    flow.Work = [&] {
-        InitQDB(fx.DataPath(), fx.QuotePath(), 1);
-        auto q = HomeQuote();
-        qdbSaveQuote(q.get());
-        CleanupQDB(fx.QuotePath(), 0);
-        return q->QuoteInformation().QuoteID() > 0 ? 0 : 1;
-    };
+    flow.Work = [&] { return SaveHomeQuote(fx, client)->QuoteInformation().QuoteID() > 0 ? 0 : 1; };
     sweep.Run(flow);
 
     ::setenv("TESS_KVRATE_DIR", oldAgency.c_str(), 1);
     SetMessageService(nullptr);
 }
 
+TEST(QuoteSaveLinkSweep, SaveOfANewQuote) {
+    SweepQuoteSave("quote save", false);
+}
+
+TEST(QuoteSaveLinkSweep, SaveOfAnotherQuoteOfAStoredClient) {
+    SweepQuoteSave("quote save of a stored client", true);
+}
+
 }  // namespace
